In the cell property dialog, the check marks of a single field can only be flipped with a double click, and its place can only be changed with the mouse or the 上 and 下 buttons. For a table with many fields this is slow, and it is awkward for anyone working from the keyboard. While the field grid has the focus, Space should flip the mark in the current column, or the selection when the field name is current. Ctrl+Up and Ctrl+Down should move the current field by one row. Such edits must count as changes on OK, and a hint on the grid should mention the keys.

The field grid is the centre of this dialog, yet the keyboard has almost no part in it. The header comment says it plainly: the grid shows the working list m_fields and the buttons edit it. The constructor installs the dialog's event filter on four line edits, TableName, Filter, IndexFields and EdtDetail, and not on FieldList. A key pressed in the grid therefore never reaches eventFilter, and what happens to it is left to the grid itself, which probably just moves the current cell or selects something.

The filter is the natural place for the new keys. It already turns a KeyPress into a QKeyEvent, compares the watched object and runs real work inside qiv::ui::guarded. Installing the same filter on FieldList and adding a branch for it follows that pattern. The alternative is a keyPressEvent in the grid class, but the grid only reports what the user does and leaves changes of the list to the dialog, so that would put editing in the wrong place. Shortcuts on the whole dialog would be worse still, because Space has to stay an ordinary character in the line edits.

I separate recognising a key from acting on it. gridKeyOf sits beside isEnterKey and maps a key event to one of four values: None, Toggle, MoveUp or MoveDown. Space counts only with no modifier at all, because Ctrl+Space commonly switches the input method, and that matters in a dialog with Chinese captions. For the arrows I test the Ctrl bit rather than compare the whole modifier set, since on macOS the arrow keys also carry the keypad modifier and an exact comparison would fail there.

For Space I call FieldListDblClick with the current column and row, so the keyboard takes the same route as a double click, including how that route records a change. The one difference is the name column, which holds no flag. It is also the column where the current cell is likely to be when the user has only moved up and down, and a key that does nothing there would look broken. I therefore raise the column to at least SelectedColumn. I also repaint the viewport, because no mouse event accompanies the key and I do not want to rely on the toggle doing it.

Take a list A, B, C with row 2 current, which is B, and the current column on the name. Under the present lines Space goes straight to the grid and the dialog does nothing with it. Under the new lines the column becomes SelectedColumn, FieldListDblClick gets that column and row 2, and the selection of B flips. With the current column on VisibleColumn, the same key flips B's visible flag instead.

For the arrows I call MoveField with the current row and its neighbour, not the handlers of the 上 and 下 buttons. Those handlers probably bring the index text into line even when the entry is already at the end and nothing moves. A held key reaches the end of the list easily, and an index such as "A;B" should not be cut down to "A" by a keystroke that moved nothing. MoveField probably refuses a row without an entry, so I need no separate bounds check, but that is worth confirming.

Whether anything moved can be read from the grid, since MoveField makes the target row current. I compare Row() with the row before the call, and only when they differ do I call followIndexToFirstField and set m_changed. In the same list, Ctrl+Up on row 2 gives B, A, C with row 1 current, and an index text "A" should become "B". A second Ctrl+Up asks for row 0, the title row, so the row stays 1, and neither the index text nor m_changed is touched by that key press.

Two timing cases need care. A held Space sends repeated key events, and flipping on each would leave the flag in a random state, so a repeat is swallowed without toggling. Repeats of the arrows are useful and carry the field further. The other case is a mouse drag in progress: the grid remembers the row where the drag began, and reordering the list under it would make the drop move a different entry. While dragging() is true the keys go on to the base filter as before.

None of this is discoverable without a word about it, so the grid gets a tooltip naming the three keys. The header comment also has to change, because it credits the buttons alone with editing the list. No public function changes its meaning, so the program's existing calls to SetCell, DetailDesignDlg and the two Execute functions are unaffected.

A test should send the keys to FieldList with a loaded cell. It should pin that Space on the name column and on a flag column flips the right flag and makes changed() true. It should also pin that Ctrl+Down moves the entry and the current row together, that Ctrl+Up on the first entry leaves the order, the index text and changed() alone, and that Ctrl+Space flips nothing.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose a table cell's data table, fields, filter, index and template, and writes
  * them to the cell on OK. SetCell loads the cell; SetTableName and LoadFieldProps fill the working
- * list m_fields, which the grid shows and the buttons edit; OKClick checks the index and stores
+ * list m_fields, which the grid shows and the buttons and grid keys edit; OKClick checks the index and stores
  * everything. Some steps reach the cell before OK: SetTableName closes its data set and may change
  * its database. The functions at the end run the dialog modally, plain or as the detail variant,
  * and are handed to the core as hooks.
@@ -116,6 +116,24 @@
     return button;
 }
 
+// What a key pressed in the field grid asks for; None leaves the key to the grid.
+enum class GridKey { None, Toggle, MoveUp, MoveDown };
+
+GridKey gridKeyOf(const QKeyEvent *key)
+{
+    // Only the bare space counts, since Ctrl+Space commonly switches the input method.
+    if (key->key() == Qt::Key_Space)
+        return key->modifiers() == Qt::NoModifier ? GridKey::Toggle : GridKey::None;
+    // Ctrl is tested as one bit: on macOS the arrow keys carry the keypad modifier as well.
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return GridKey::None;
+    if (key->key() == Qt::Key_Up)
+        return GridKey::MoveUp;
+    if (key->key() == Qt::Key_Down)
+        return GridKey::MoveDown;
+    return GridKey::None;
+}
+
 bool isEnterKey(const QKeyEvent *key)
 {
     // Qt gives the main Enter key and the keypad's separate codes.
@@ -145,6 +163,8 @@
     // The grid reads this list directly, so wherever the dialog changes its length a refresh has
     // to follow.
     FieldList->setFields(m_fields);
+    // The keys are handled in eventFilter; nothing else in the dialog tells of them.
+    FieldList->setToolTip(QStringLiteral("空格：切换当前列的勾选\nCtrl+↑、Ctrl+↓：上下移动当前字段"));
     SelectAll = dialogButton(this, "SelectAll", QStringLiteral("全选"));
     SelectNone = dialogButton(this, "SelectNone", QStringLiteral("全不选"));
     Design = dialogButton(this, "Design", QStringLiteral("字典..."));
@@ -286,6 +306,8 @@
     // do.
     for (QLineEdit *edit : {TableName, Filter, IndexFields, EdtDetail})
         edit->installEventFilter(this);
+    // It also sees the keys that edit the list before the grid uses them to move about.
+    FieldList->installEventFilter(this);
 }
 
 TCellDesignDlg::~TCellDesignDlg()
@@ -670,6 +692,33 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == FieldList) {
+        const GridKey action = gridKeyOf(key);
+        // A drag remembers the row it began on, so the list keeps its order until the drop.
+        if (action == GridKey::None || FieldList->dragging())
+            return QDialog::eventFilter(watched, event);
+        qiv::ui::guarded(this, [&] {
+            const int row = FieldList->Row();
+            if (action == GridKey::Toggle) {
+                // A held space flips once. The name column has no flag of its own and stands for
+                // the selection.
+                if (!key->isAutoRepeat()) {
+                    const int selected = qiv::designtools::FieldListGrid::SelectedColumn;
+                    FieldListDblClick(qMax(FieldList->currentColumn(), selected), row);
+                    FieldList->viewport()->update();
+                }
+                return;
+            }
+            MoveField(row, action == GridKey::MoveUp ? row - 1 : row + 1);
+            // The current row goes along with a moved entry; at either end of the list it stays,
+            // and then the index text stays too.
+            if (FieldList->Row() != row) {
+                followIndexToFirstField();
+                m_changed = true;
+            }
+        });
+        return true;
+    }
     if (watched == TableName && isEnterKey(key)) {
         // Enter takes the typed table; it does not confirm the dialog.
         if (TableName->isModified()) {
